`resample` and `render` always work on the whole volume. To draw one plane or enlarge a detail of a large stack, a Python caller has to process every voxel and slice the result afterwards, which wastes time and memory. Both functions should accept the keyword-only arguments `source_origin` and `source_shape`, in the volume's own coordinates, and then work on that box alone. The result should start at the box's origin, so that its coordinates still match the volume. A box that is empty or leaves the volume should raise `ValueError`. Calls without the new arguments must behave as they do today.

Both functions take their source box straight from the volume. `Resample` binds `from` to `source.GetBounds()`, and `Render` binds `box` to the same thing. Neither signature has a parameter that could narrow this box, so the amount of work is always the size of the volume, however little of it the caller wants to see.

The library underneath does not have this limit. `XVolumeResampleTool::ApplyTool` takes a source rectangle and a destination rectangle, and `RenderToARGB32Volume` and `RenderToBGRA32Volume` take the same pair. The binding already passes rectangles to these calls, but they always cover everything. The missing piece is therefore a way for Python to state the source box, plus the checks that belong to it.

Take a volume at origin (0, 0, 0) with shape (10, 512, 512), of which a caller wants a 64 by 64 detail of plane 4. At present `render(v)` allocates and draws 2,621,440 voxels, and the caller slices out 4,096 of them. With `source_origin=(4, 100, 200)` and `source_shape=(1, 64, 64)`, `box` runs from 4 to 5 in z, 100 to 164 in y and 200 to 264 in x. Only those 4,096 voxels are then allocated and drawn.

For `resample` the saving is similar, and the call also becomes more useful. With the same volume, `resample(v, (128, 128), source_origin=(100, 200), source_shape=(64, 64))` gives a volume of shape (10, 128, 128) that starts at (0, 100, 200). Today the nearest equivalent is to enlarge all 512 by 512 pixels of each plane to 1024 by 1024 and then cut the detail out. The two results need not match at the rim, because the tool probably reflects its filter at the ends of the source rectangle it is given and so ignores voxels outside the box.

I prefer two keywords to a single nested argument, because the module already speaks of origins and shapes as separate tuples and `ToZYX` parses each of them. Plain `origin` and `shape` would not do, since `shape` in `resample` already means the size of the result. The prefix `source_` makes it clear which side of the operation is meant, and the same two names then serve both functions. They sit after `py::kw_only()`, so no positional call changes its meaning.

The alternative is a separate crop function to be called first. It would need an additional copy of the voxels, and the caller would have to run two steps where the library needs only one. I also leave `rotate` as it is: it turns each plane about its centre, so a box would raise the question of which centre is meant, and `XImageRotationTool` has no rectangle parameter anyway.

Both functions need the same interpretation of the box, so it goes into one helper, `PartOf`. When both arguments are `None`, it returns the volume's bounds before any check runs. This matters for a volume with an empty box, where a check for at least one voxel would refuse a call that is not refused at this point today. It also means that existing calls pass exactly the same rectangles as before.

The defaults follow what the docstring of `resample` already says about a (y, x) shape, which keeps the depth. A (y, x) `source_origin` starts at the volume's front, and a missing one means the volume's own origin. A missing `source_shape` reaches from the origin to the far edges, and a (y, x) one reaches to the last plane. In `Resample`, the depth that a two-element `shape` keeps now has to be the depth of the box, which follows by itself once `from` is the box.

The checks have to come before `BoxOf`, because `ToZYX` yields 64-bit values while `X3DRect` stores 32-bit sides. I check the origin first, against the half-open range of each axis. Once it is known to lie inside, the subtraction that gives the remaining room cannot overflow, even if the caller passed an absurd number. The extent is then compared with that room, so origin and extent are never added in an unchecked form.

As an example of a refusal, `source_origin=(0, 0, 200)` with `source_shape=(10, 64, 400)` on the volume above leaves room for 312 voxels in x, so the call raises `ValueError` with the text "source_shape has x = 400, outside the 1 to 312 that fit". An origin with x = 512 is refused as outside [0, 512). The renderer itself also requires the source rectangle to lie inside the source, but an error from there would name neither the argument nor the axis.

The result takes the position of the box. For `render`, the destination is created with the same `box` that serves as the source rectangle, so each voxel keeps its coordinates. For `resample`, the new box starts at the front, top and left of `from`, as it does now, and only the far edges depend on `shape`. Four comments speak of the source where they now have to speak of the part, and both docstrings have to describe the new arguments. `from` and `box` become values instead of references, because `PartOf` returns a fresh `X3DRect`.

A test should compare `render` of a box with the matching slice of a full `render`, for both values of `bgra`, on a volume whose origin is not zero. For `resample`, a `shape` equal to `source_shape` should reproduce the voxels of the box, because the tool treats equal sizes as a plain copy. Further cases should cover the origin of the result, a (y, x) pair on a stack, each argument given alone, and the `ValueError` for an origin outside, a zero extent and an extent that is one too long.

@@ -29,21 +29,57 @@
   throw py::value_error("unknown resampling filter '" + inName + "'; the filters are " + known);
 }
 
+// Refuses a start along one axis that is not among the volume's voxels there, [inLow, inHigh).
+void RequireStart(const char* inAxis, SInt64 inStart, SInt64 inLow, SInt64 inHigh) {
+  if (inLow <= inStart && inStart < inHigh) return;
+  throw py::value_error("source_origin has " + std::string(inAxis) + " = " + std::to_string(inStart) +
+                        ", outside the volume's [" + std::to_string(inLow) + ", " + std::to_string(inHigh) + ")");
+}
+
+// Refuses an extent along one axis that is empty or longer than the voxels left from the start.
+void RequireExtent(const char* inAxis, SInt64 inExtent, SInt64 inRoom) {
+  if (1 <= inExtent && inExtent <= inRoom) return;
+  throw py::value_error("source_shape has " + std::string(inAxis) + " = " + std::to_string(inExtent) +
+                        ", outside the 1 to " + std::to_string(inRoom) + " that fit");
+}
+
+// The part of the source to work on: its whole box, unchecked, when neither argument is given.
+// Otherwise a missing origin is the source's own and a missing shape reaches to the far edges.
+X3DRect PartOf(const XVolume& inSource, const py::object& inOrigin, const py::object& inShape) {
+  const X3DRect& whole = inSource.GetBounds();
+  if (inOrigin.is_none() && inShape.is_none()) return whole;
+  ZYX origin{whole.front, whole.top, whole.left};
+  if (!inOrigin.is_none()) {
+    origin = ToZYX(inOrigin, "source_origin", whole.front);
+    RequireStart("z", origin.z, whole.front, whole.back);
+    RequireStart("y", origin.y, whole.top, whole.bottom);
+    RequireStart("x", origin.x, whole.left, whole.right);
+  }
+  // The origin is inside by now, so these differences cannot overflow.
+  ZYX room{whole.back - origin.z, whole.bottom - origin.y, whole.right - origin.x};
+  if (inShape.is_none()) return BoxOf(origin, room);
+  ZYX shape = ToZYX(inShape, "source_shape", room.z);
+  RequireExtent("z", shape.z, room.z);
+  RequireExtent("y", shape.y, room.y);
+  RequireExtent("x", shape.x, room.x);
+  return BoxOf(origin, shape);
+}
+
 VolumePtr Resample(const PyVolume& inVolume, const py::object& inShape, const std::string& inFilter,
-                   const py::object& inProgress) {
+                   const py::object& inSourceOrigin, const py::object& inSourceShape, const py::object& inProgress) {
   const XVolume& source = inVolume.Get();
-  const X3DRect& from = source.GetBounds();
-  // A (y, x) shape takes the source's depth as its z, so only the planes are resized.
+  const X3DRect from = PartOf(source, inSourceOrigin, inSourceShape);
+  // A (y, x) shape takes the part's depth as its z, so only the planes are resized.
   ZYX shape = ToZYX(inShape, "shape", from.GetDepth());
   // Each axis must keep at least one voxel; zero or negative sizes are refused before any volume
   // is made.
   if (shape.x < 1 || shape.y < 1 || shape.z < 1) throw py::value_error("a resampled volume has at least one voxel");
-  // The new box keeps the source's front, top and left, so only the far edges move.
+  // The new box keeps the part's front, top and left, so only the far edges move.
   X3DRect to = BoxOf({from.front, from.top, from.left}, shape);
   XVolumeResampleTool tool(FilterOf(inFilter));
   return Adopt(Run(inProgress, [&] {
-    // The destination has the source's pixel type and scaling, and the tool maps the whole source
-    // box onto the whole new box.
+    // The destination has the source's pixel type and scaling, and the tool maps the whole part
+    // onto the whole new box.
     std::unique_ptr<XVolume> dest = XNewVolume(XPixelTypeOf(source), to);
     dest->CopyScalingFrom(source);
     tool.ApplyTool(source, *dest, from, to);
@@ -59,7 +95,8 @@
 
 // The volume's renderer, or a copy of it with the settings asked for.
 VolumePtr Render(const PyVolume& inVolume, const py::object& inBlack, const py::object& inWhite,
-                 const py::object& inGamma, bool inBGRA, const py::object& inProgress) {
+                 const py::object& inGamma, bool inBGRA, const py::object& inSourceOrigin,
+                 const py::object& inSourceShape, const py::object& inProgress) {
   const XVolume& source = inVolume.Get();
   // Only volumes with a plane renderer can be drawn; the message names the pixel type from its
   // info.
@@ -71,13 +108,13 @@
   if (!inBlack.is_none()) renderer->SetBlack(inBlack.cast<Float64>());
   if (!inWhite.is_none()) renderer->SetWhite(inWhite.cast<Float64>());
   if (!inGamma.is_none()) renderer->SetGamma(inGamma.cast<Float64>());
-  const X3DRect& box = source.GetBounds();
+  const X3DRect box = PartOf(source, inSourceOrigin, inSourceShape);
   return Adopt(Run(inProgress, [&] {
     // The bgra flag picks both the destination pixel type and the render call below; the two must
     // agree for the static_cast to match.
     std::unique_ptr<XVolume> dest = XNewVolume(inBGRA ? XPixelType::kBGRA32 : XPixelType::kARGB32, box);
     dest->CopyScalingFrom(source);
-    // Source and destination share one box, so each voxel is rendered to the same coordinates.
+    // The part and the destination share one box, so each voxel is rendered to the same coordinates.
     if (inBGRA)
       renderer->RenderToBGRA32Volume(source, static_cast<XBGRA32Volume&>(*dest), box, box, nullptr);
     else
@@ -92,23 +129,33 @@
   using namespace pybind11::literals;
   const auto none = py::none();
 
-  m.def("resample", &Resample, "volume"_a, "shape"_a, "filter"_a = "automatic", py::kw_only(), "progress"_a = none,
-        R"doc(
+  m.def("resample", &Resample, "volume"_a, "shape"_a, "filter"_a = "automatic", py::kw_only(),
+        "source_origin"_a = none, "source_shape"_a = none, "progress"_a = none, R"doc(
 A new volume of the shape ((z, y, x), or (y, x) keeping the depth) with the
 same origin, resampled by separable filtering: 'simple' (nearest), 'triangle'
 (linear), 'bell', 'bspline', 'lanczos3', or 'automatic' (bell to enlarge,
 simple to shrink, per axis). grey8, mask, grey16, argb32 and bgra32. Weights
 are 16-bit fixed point, so a full 255 may come out as 254, and overshooting
 filters wrap at hard edges.
+
+source_origin and source_shape, each (z, y, x) or (y, x), choose a box of the
+volume to resample instead of all of it; the origin and the depth kept are
+then the box's. source_origin is in the volume's own coordinates and defaults
+to its origin, or to its first plane for (y, x). source_shape defaults to all
+that follows, or to the planes that follow for (y, x). ValueError for a box
+that is empty or leaves the volume.
 )doc");
   m.def("rotate", &Rotate, "volume"_a, "degrees"_a, py::kw_only(), "progress"_a = none,
         "Every plane turned about its centre by an angle in degrees, sampled bilinearly into a volume of the "
         "same box; the rim fades to 0. grey8, grey16, argb32, bgra32, rgb48 and float.");
   m.def("render", &Render, "volume"_a, py::kw_only(), "black"_a = none, "white"_a = none, "gamma"_a = none,
-        "bgra"_a = false, "progress"_a = none, R"doc(
+        "bgra"_a = false, "source_origin"_a = none, "source_shape"_a = none, "progress"_a = none, R"doc(
 The volume as displayed: an argb32 volume (bgra32 with bgra=True) drawn
 through the volume's renderer, with its black point, white point and gamma
 replaced by the ones given. Volume.display_range holds the renderer's own.
+
+source_origin and source_shape choose a box of the volume as in resample; only
+that box is drawn, and the result covers it at the same coordinates.
 )doc");
 }
 
